The window test of the record search page replaces the time-range question for long files with a stand-in that always picks the same part of the file. No test can therefore make the operator cancel the question, or give two files different answers. If the page played a file after a cancel, or mixed up the ranges of two files, the tests would still pass. I want cases in which a cancelled range plays nothing and the file can be tried again, and in which two long files are each asked about and played with their own range.

The stand-in that ShowPage installs as env.info.askRange does two things. It appends the offered begin and end to ranges, and then it returns begin + 600 and begin + 1200. The second part is the problem, because the answer is fixed inside the lambda. Its return type is already an optional pair, yet it always returns a value, so the empty answer never reaches the page.

In the program, askRange is the time-range popup, and it gives nullopt when the operator cancels. That is an ordinary thing to do: someone double-clicks a long file by mistake and closes the popup. The page should then leave the playback window alone. With the fixed answer, a page that ignored the empty result and played from the beginning would pass every check that depends on this stand-in.

The fixed answer has a second weakness. For a file from 3600 to 7201 it gives 4200 and 4800, which is a start of 600000 milliseconds and an end of 4800. Any other file also gets a range that starts 600 seconds in, so the start offset is 600000 for all of them. A page that kept the start offset of the previous file would therefore still look right on that value.

I make the answer a member of the fixture, answerRange, a std::function that takes the offered begin and end and returns the optional pair. Its default is the present rule, so a test that does not touch it gets the same 4200 and 4800 for the file above. The lambda in ShowPage keeps recording into ranges and then returns whatever answerRange returns.

An extra parameter of ShowPage would be the obvious alternative, since the searches and the edition are already passed that way. However, it would fix the answer for the whole life of the page. The interesting sequence is a cancel followed by a real choice on the same page, so the answer has to change between two double clicks. The lambda captures the fixture and reads the member at each call, so an assignment made after ShowPage takes effect at the next question.

The new cases also need to open the file list and double-click rows several times. Today the long-file test and the local-recording test each spell this out: click the tab, wait for the list, pump for 80 ms, read the row's rectangle, and click 60 pixels in from its left edge at half height. Two more tests would add more copies of the same pixel arithmetic, so I move it into two helpers, OpenFileList and DoubleClickRow, and use them in those two tests as well.

DoubleClickRow takes over the more careful variant from the local-recording test, which calls EnsureVisible and pumps for 50 ms before it reads the rectangle. The rectangle depends on the scroll position, so the scrolling has to come first. For rows that are already on screen the call should have nothing to scroll. OpenFileList pumps for 80 ms after the list is shown, exactly as both tests do now.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in, so they return void and the test body carries on after a failure inside them. That is acceptable, because each double click in the tests is followed by a WaitUntil for something the click must cause. A failed helper is reported first, and the wait then fails and ends the test.

This matters most for the cancel case, because an expectation that nothing happens is easily met by a click that missed. The test therefore first requires that ranges holds one entry, which proves that the row was hit and the question was asked. Then it pumps for another 200 ms, so that a play request arriving late would still be recorded, and only after that does it expect plays to be empty.

I take care with the order of the clicks. Two double clicks at the same point in quick succession may be counted by the toolkit as one longer series of clicks, and the second double click could then get lost. A long sleep would avoid this, but it would slow the test and rest on a desktop setting. Instead, the cancel test double-clicks the other row between its two tries on the long file, so consecutive double clicks land on different rows.

That click in between also checks something useful. The second file runs from 20000 to 23600, which is exactly 3600 seconds, so it belongs to the files that play without a question. The answer is still set to cancel at that moment. The test expects hour.264 to play and ranges to keep its single entry, so a cancel on one file must not block the next one.

With concrete values, the long file from 3600 to 7201 is offered as 3600 and 7201 both times. The present stand-in can only answer 4200 and 4800. In the new test the first answer is empty and nothing plays. The second answer is begin + 1400 and end - 201, that is 5000 and 7000, so the playback window must receive a start of 1400000 milliseconds and an end second of 7000.

The other new test uses two long files, one from 3600 to 7201 and one from 10000 to 13700, which lasts 3700 seconds. The second is double-clicked first and answered with 12000 to 13000, which means a start of 2000000 and an end of 13000. The first is then answered with 3600 to 4500, so its start must be 0 while its end is 4500. That pins down that a range starting at the file's own begin still carries its end, and that the offset is not left over from the other file.

I check names, starts, ends and the offered ranges, and leave out whether StopPlay is called around a cancel, because I have no firm basis for a number there. The program itself does not change; these cases state what its range popup and playback interface already promise. The file also names std::function and std::optional directly in the fixture now, so I include their headers, and I extend the summary comment at the top with the cancelled range.

@@ -3,7 +3,9 @@
 // file list sorted by day and begin (the server answers out of order), a
 // real double click on the timeline plays from its offset, a 3601-second
 // file asks for a range before it plays while a 3600-second one plays at
-// once, a search the library refuses to start ends at once with its
+// once, a cancelled range plays nothing and the file can be tried again, two
+// long files each play with their own range,
+// a search the library refuses to start ends at once with its
 // message, a server search lists the server's files, a local search by
 // vehicle finds what the recorder wrote, and two editions lay out the page
 // their own way. Screenshots of the page with its timeline and its file
@@ -45,6 +47,8 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,11 +164,11 @@
             messages.push_back(text);
             return true;
         };
-        // Records the range offered and chooses a part of it. For a file from 3600 to 7201 it
-        // returns 4200 and 4800, so playing should start 600 seconds into the file.
+        // Records the range offered and gives the test's answer. The member is read at each
+        // question, so a test can change the answer while the page is open.
         env.info.askRange = [this](int begin, int end) -> std::optional<std::pair<int, int>> {
             ranges.emplace_back(begin, end);
-            return std::pair<int, int>(begin + 600, begin + 1200);
+            return answerRange(begin, end);
         };
         env.info.playLocal = [this](const std::wstring& file, int fileType) {
             playedLocal.emplace_back(file, fileType);
@@ -227,6 +231,32 @@
         Pump(120);
     }
 
+    // Opens the file list by a real click on its tab and lets it settle, so its rows can be
+    // clicked.
+    void OpenFileList()
+    {
+        CDlgRecSearchInfo* info = m_page->GetInfo();
+        window_test::ClickAt(info->GetTabButton(CDlgRecSearchInfo::View::Files));
+        ASSERT_TRUE(WaitUntil([&] { return info->GetFileList()->IsShownOnScreen(); }, 5000));
+        Pump(80);
+    }
+
+    // Double-clicks a row of the open file list. Two calls in a row should name different rows, as
+    // quick clicks at one point may be counted as a single series.
+    void DoubleClickRow(int index)
+    {
+        CXListCtrl* list = m_page->GetInfo()->GetFileList();
+        // A real click needs the row on screen. The list scrolls first and is given time to
+        // settle, because the rectangle read next depends on the scroll position.
+        list->EnsureVisible(index, false);
+        Pump(50);
+        wxRect row;
+        ASSERT_TRUE(list->GetItemRect(index, row, 0));
+        // The point lies 60 pixels in from the row's left edge and halfway down it, so the click
+        // lands inside the row.
+        DoubleClick(list, wxPoint(row.x + 60, row.y + row.height / 2));
+    }
+
     // The frame and the page belong to wxWidgets. The recorder belongs to the fixture and is freed
     // after TearDown, so the page's pointer to it stays valid as long as the page lives.
     wxFrame* m_frame = nullptr;
@@ -234,6 +264,12 @@
     std::unique_ptr<PlaybackRecorder> m_playback;
     std::vector<std::wstring> messages;
     std::vector<std::pair<int, int>> ranges;
+    // The operator's answer to the range question; no value stands for a cancel. Unless a test
+    // sets its own, a file from 3600 to 7201 gets 4200 and 4800, so playing should start 600
+    // seconds into the file.
+    std::function<std::optional<std::pair<int, int>>(int begin, int end)> answerRange = [](int begin, int) {
+        return std::pair<int, int>(begin + 600, begin + 1200);
+    };
     std::vector<std::pair<std::wstring, int>> playedLocal;
     std::vector<int> topBarCommands;
 };
@@ -352,23 +388,15 @@
     SearchByClick();
     CDlgRecSearchInfo* info = m_page->GetInfo();
     ASSERT_EQ(info->GetRowCount(), 2);
-    window_test::ClickAt(info->GetTabButton(CDlgRecSearchInfo::View::Files));
-    CXListCtrl* list = info->GetFileList();
-    ASSERT_TRUE(WaitUntil([&] { return list->IsShownOnScreen(); }, 5000));
-    Pump(80);
-
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row, 0));
-    // The point lies 60 pixels in from the row's left edge and halfway down it, so the click lands
-    // inside the row.
-    DoubleClick(list, wxPoint(row.x + 60, row.y + row.height / 2));
+    OpenFileList();
+
+    DoubleClickRow(0);
     ASSERT_TRUE(WaitUntil([&] { return !m_playback->plays.empty(); }, 5000));
     EXPECT_TRUE(ranges.empty()) << "a one-hour file plays without asking";
     EXPECT_EQ(m_playback->plays.back().name, "/rec/hour.264");
     EXPECT_EQ(m_playback->plays.back().start, 0);
 
-    ASSERT_TRUE(list->GetItemRect(1, row, 0));
-    DoubleClick(list, wxPoint(row.x + 60, row.y + row.height / 2));
+    DoubleClickRow(1);
     ASSERT_TRUE(WaitUntil([&] { return m_playback->plays.size() == 2; }, 5000));
     ASSERT_EQ(ranges.size(), 1u);
     // The range is offered as the file's own seconds of the day, not as a length or as offsets
@@ -379,6 +407,65 @@
     // The chosen range is 4200 to 4800. Its begin reaches the player as an offset in milliseconds,
     // its end as the second of the day, 4800, so the two values use different units and origins.
     EXPECT_EQ(m_playback->plays.back().endSecond, 3600 + 1200);
+}
+
+// Cancels the range question once and answers it on the second try. The file played in between
+// lasts exactly 3600 seconds, so it needs no answer although the answer is still a cancel.
+TEST_F(RecSearchPageWindowTest, ACancelledRangePlaysNothingAndTheFileCanBeTriedAgain)
+{
+    SetRecordings({Recording("/rec/long.264", 0, 3600, 7201), Recording("/rec/hour.264", 1, 20000, 23600)});
+    ShowPage();
+    SearchByClick();
+    ASSERT_EQ(m_page->GetInfo()->GetRowCount(), 2);
+    OpenFileList();
+
+    answerRange = [](int, int) { return std::nullopt; };
+    DoubleClickRow(0);
+    // The question must have been asked, or a click that missed would pass for a cancel.
+    ASSERT_TRUE(WaitUntil([&] { return ranges.size() == 1; }, 5000));
+    Pump(200);
+    EXPECT_TRUE(m_playback->plays.empty()) << "a cancelled range plays nothing";
+
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_playback->plays.size() == 1; }, 5000));
+    EXPECT_EQ(m_playback->plays.back().name, "/rec/hour.264");
+    EXPECT_EQ(ranges.size(), 1u) << "the one-hour file is not asked about";
+
+    // 5000 to 7000 for the long file.
+    answerRange = [](int begin, int end) { return std::pair<int, int>(begin + 1400, end - 201); };
+    DoubleClickRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_playback->plays.size() == 2; }, 5000));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], (std::pair<int, int>{3600, 7201})) << "the whole file is offered again";
+    EXPECT_EQ(m_playback->plays.back().name, "/rec/long.264");
+    EXPECT_EQ(m_playback->plays.back().start, 1400000);
+    EXPECT_EQ(m_playback->plays.back().endSecond, 7000);
+}
+
+// The later file is played first, so a begin or an end kept from it would show in the second play.
+TEST_F(RecSearchPageWindowTest, TwoLongFilesAreAskedAboutAndPlayedWithTheirOwnRanges)
+{
+    SetRecordings({Recording("/rec/first.264", 0, 3600, 7201), Recording("/rec/second.264", 1, 10000, 13700)});
+    answerRange = [](int begin, int) {
+        return begin == 3600 ? std::pair<int, int>(3600, 4500) : std::pair<int, int>(12000, 13000);
+    };
+    ShowPage();
+    SearchByClick();
+    ASSERT_EQ(m_page->GetInfo()->GetRowCount(), 2);
+    OpenFileList();
+
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_playback->plays.size() == 1; }, 5000));
+    DoubleClickRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_playback->plays.size() == 2; }, 5000));
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{10000, 13700}, {3600, 7201}}));
+
+    EXPECT_EQ(m_playback->plays[0].name, "/rec/second.264");
+    EXPECT_EQ(m_playback->plays[0].start, 2000000);
+    EXPECT_EQ(m_playback->plays[0].endSecond, 13000);
+    EXPECT_EQ(m_playback->plays[1].name, "/rec/first.264");
+    EXPECT_EQ(m_playback->plays[1].start, 0) << "the range begins where the file does";
+    EXPECT_EQ(m_playback->plays[1].endSecond, 4500);
 }
 
 TEST_F(RecSearchPageWindowTest, TheBandEditionAlignsItsButtonsWithTheDeviceBoxAndSwitchesByTheTopBar)
@@ -518,17 +605,8 @@
     EXPECT_EQ(info->GetCellText(mine, 4), CLanguage::GetInstance()->GetString(27063));
 
     // A double click on its row hands the file to the local player.
-    window_test::ClickAt(info->GetTabButton(CDlgRecSearchInfo::View::Files));
-    CXListCtrl* list = info->GetFileList();
-    ASSERT_TRUE(WaitUntil([&] { return list->IsShownOnScreen(); }, 5000));
-    Pump(80);
-    wxRect row;
-    // A real click needs the row on screen. The list scrolls first and is given time to settle,
-    // because the rectangle read next depends on the scroll position.
-    list->EnsureVisible(mine, false);
-    Pump(50);
-    ASSERT_TRUE(list->GetItemRect(mine, row, 0));
-    DoubleClick(list, wxPoint(row.x + 60, row.y + row.height / 2));
+    OpenFileList();
+    DoubleClickRow(mine);
     ASSERT_TRUE(WaitUntil([&] { return !playedLocal.empty(); }, 5000));
     EXPECT_EQ(platform::WideToUtf8(playedLocal[0].first), path);
     EXPECT_EQ(playedLocal[0].second, 2);
